The share tests leave out much of what the headers promise for a share. Not covered are replacing credentials with a second connect, listing names first, listings too long for one server reply, positioned reads and writes, truncation, the exclusive and append open flags, a listing still open when its connection is cancelled, sticky write faults, and reconnecting after a server restart. A regression in any of these would go unnoticed until a backup or restore ran against a share. Please cover these cases against the real server, and keep the existing checks as strict as they are.

The tests for shares run against a real smbd, which makes them the place where the promises of the platform headers can be checked end to end. Several of those promises have no case here. I want to add the missing ones in the places where related behaviour is already tested, so that the cancel cases stay together and so do the listing cases.

The first gap is in the credentials. The contract of `ConnectShare` says that a second call for the same root replaces the credentials, that credentials count once the login has succeeded, and that an empty user means guest. One test can cover all three if it uses `MakeDirectory` as the probe, because the share directory belongs to the user and a guest is refused there with `EACCES`. After a connect with a wrong password the directory "second" must still be created. After a guest connect the directory "third" must be refused, and after the user connects again the same name must succeed.

That test also shows that connects do not pile up. Four calls to `ConnectShare` are made after or through `Connect()`, and a single unforced cancel must end the connection. The next cancel then has to return `ENOTCONN`. If the implementation counted connects, the first cancel would leave something behind and the second would return 0.

Listings can be read in two ways, with `Next` or with `NextName` followed by `InfoOf`, and the header says that both give the same entry. I therefore compare the two field by field for two files and a directory. I leave the last-access time out of that comparison, because reading an object may move it. I also do not test `InfoOf` for a name that has been deleted meanwhile: a share probably receives the information together with the names, and whether it asks the server again would have to be checked first.

A short directory says nothing about a listing that arrives in several replies. I use 1200 files whose names are each more than 80 characters long, which is probably well beyond one reply. The `List` helper stores entries in a map by name, so an entry delivered twice would disappear there: 1200 files with one repeated entry would still give a map of 1200. Collecting the names in a vector gives 1201 in that case, so the test checks both counts.

For positioned access I start from the contents "0123456789". `WriteAt` of "XY" at offset 3 has to give "012XY56789" with the length still 10. `ReadAt` of five bytes at offset 2 then returns "2XY56", at offset 8 it returns the two bytes "89", and at offset 10 it returns 0 for the end. The header leaves the position after these calls unspecified, so `Position()` is checked before them and not afterwards.

The same file also serves for growing and shrinking. One byte written at offset 12 of a ten-byte file makes it 13 bytes long, and offsets 10 and 11 must read as zero. Truncating to 4 and then to 6 must leave "012X" and two zero bytes, so the old "Y5" must not come back. I compare the final contents on the server's disk, because a client that only adjusted its own idea of the length would otherwise pass.

The open flags suit a small table, since each step is the same action with different flags on the same file. An exclusive create gives "first", a plain create that writes "F" gives "First", an append of " more" gives "First more", and a truncating open that writes "new" gives "new". Around the table there are two refusals: writing to a missing file without the create flag gives `ENOENT`, and an exclusive create of the existing file gives `EEXIST` and leaves "new" in place. I expect `EEXIST` there because it is the standard errno value for a name that is already taken.

For cancelling, the present test ends once the open file reports `ENOTCONN`. The header says that a forced cancel closes the files, so a later connection to the same root should not revive them. With the present lines, a file object that silently attached itself to the next session would pass. After the change the test connects again, expects -1 and `ENOTCONN` from the old file, and expects a newly opened file to read the 4 bytes of "data".

Listings fall under the same rule as files, so they get a test of their own. An open listing must make an unforced cancel return `EBUSY` and must still deliver an entry afterwards. `Close()` has to remove that obstacle. In the forced case one of two entries is read first, so that one is still due when the connection goes. A `false` from `Next` with an error of 0 would then look like the end of the directory, and that is why the test insists on `ENOTCONN`.

The fault test checks that writing works again after `ClearInjectedFaults`, and its file must end as "ac". A sticky fault is a different promise, because every write after the first failing one must fail too. I arm one after "c" has been written and then try two plain writes and one `WriteAt`. If the share ignored `sticky`, the write of "e" would succeed and the contents would no longer be "ac". The existing comparison at the end thus also proves that none of the three refused writes reached the server.

The last case is a server that stops and comes back. While it is down, `ConnectShare` must return `ECONNREFUSED`. I do not expect an existing connection to heal by itself, since the headers do not promise that. The test therefore forces a cancel, ignores its result, restarts the server and connects again. The file must then look as it did before, and appending must turn "before" into "before and after".

Some supporting code keeps the cases short. `WriteOnShare` covers the steps of opening, writing and closing, `TakeNames` collects the names of a listing, and `ExpectSameEntry` compares two entries. The existing test that lists a file over two connections can use that comparison as well. It still compares attributes, creation time, last-write time and size, and it gains the name, the type and `infoError`.

For `GetFileInfo` I add what the header says about shares: `local` is false, the link count is 0, `FileIdentity` gives no answer, and `ReadLink` returns `ENOTSUP`. These are cheap checks on a file that the test already has at hand. I leave out renaming onto an existing name and byte locks, because the headers do not say clearly enough what a share does there, and a guess would make a poor test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/share_connection.h"
@@ -57,6 +58,27 @@
         return entries;
     }
 
+    // Opens `path` and takes its names only, leaving the listing to the caller for InfoOf(). A
+    // vector, unlike the map of List(), also shows a name that is given twice.
+    std::vector<std::string> TakeNames(platform::DirectoryListing& listing,
+                                       const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_EQ(listing.Open(path), 0);
+        std::string name;
+        while (listing.NextName(name)) names.push_back(name);
+        EXPECT_EQ(listing.Error(), 0);
+        return names;
+    }
+
+    // Opens a file for writing with the further `flags`, writes `contents` once and closes it.
+    void WriteOnShare(const std::string& relative, unsigned flags, const std::string& contents) {
+        int error = 0;
+        auto file = platform::OpenFile(OnShare(relative), platform::kOpenWrite | flags, error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->Write(contents.data(), contents.size())) << file->Error();
+        ASSERT_TRUE(file->Close()) << file->Error();
+    }
+
     SmbdFixture smbd_;
     // Tells TearDown() to cancel. Tests that end with the connection cancelled set it back to
     // false themselves.
@@ -70,6 +92,18 @@
 }
 
 FileTime Seconds(int64_t s) { return platform::FileTimeFromUnix(s, 0); }
+
+// Compares two entries for the same object. The last-access time is left out, because reading the
+// object between the two listings may move it.
+void ExpectSameEntry(const FileInfo& actual, const FileInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type) << expected.name;
+    EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+    EXPECT_EQ(actual.creationTime, expected.creationTime) << expected.name;
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+    EXPECT_EQ(actual.infoError, expected.infoError) << expected.name;
+}
 
 }  // namespace
 
@@ -105,6 +139,28 @@
     EXPECT_EQ(platform::CancelShareConnection(root, false), ENOTCONN);
 }
 
+// The share directory belongs to the user, so making a directory tells whose credentials are used.
+TEST_F(ShareTest, ASecondConnectReplacesTheCredentials) {
+    const std::string root = smbd_.ShareRoot();
+    Connect();
+    EXPECT_EQ(platform::MakeDirectory(OnShare("first")), 0);
+    // Only a successful login changes the credentials, so the user's stay in use here.
+    EXPECT_EQ(platform::ConnectShare(root, smbd_.user(), "not-the-password"), EACCES);
+    EXPECT_EQ(platform::MakeDirectory(OnShare("second")), 0);
+
+    // An empty user means guest.
+    ASSERT_EQ(platform::ConnectShare(root, "", ""), 0);
+    EXPECT_EQ(platform::MakeDirectory(OnShare("third")), EACCES);
+    EXPECT_EQ(List(root).size(), 2u);
+    ASSERT_EQ(platform::ConnectShare(root, smbd_.user(), smbd_.password()), 0);
+    EXPECT_EQ(platform::MakeDirectory(OnShare("third")), 0);
+
+    // The connects replaced one another, so one cancel ends them all.
+    ASSERT_EQ(platform::CancelShareConnection(root, false), 0);
+    connected_ = false;
+    EXPECT_EQ(platform::CancelShareConnection(root, false), ENOTCONN);
+}
+
 TEST_F(ShareTest, ListingGivesTypesSizesAttributesAndTimes) {
     testing_support::MakeDirectories(Local("sub"));
     WriteFile(Local("plain.txt"), "12345");
@@ -141,6 +197,43 @@
     EXPECT_EQ(listing.Open(OnShare("missing")), ENOENT);
 }
 
+TEST_F(ShareTest, NamesFirstGivesTheSameEntriesAsNext) {
+    testing_support::MakeDirectories(Local("sub"));
+    WriteFile(Local("one.txt"), "1");
+    WriteFile(Local("two.txt"), "22");
+    Connect();
+    std::map<std::string, FileInfo> entries = List(smbd_.ShareRoot());
+    ASSERT_EQ(entries.size(), 3u);
+
+    platform::DirectoryListing listing;
+    const std::vector<std::string> names = TakeNames(listing, smbd_.ShareRoot());
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        FileInfo entry;
+        ASSERT_TRUE(listing.InfoOf(name, entry)) << name;
+        ExpectSameEntry(entry, entries[name]);
+    }
+}
+
+TEST_F(ShareTest, ALongListingIsComplete) {
+    // Long names, so that the entries are unlikely to fit into one reply of the server.
+    const size_t count = 1200;
+    const std::string prefix(80, 'n');
+    testing_support::MakeDirectories(Local("many"));
+    for (size_t i = 0; i < count; ++i)
+        WriteFile(Local("many/" + prefix + std::to_string(i)), std::string(i % 10 + 1, 'x'));
+    Connect();
+
+    std::map<std::string, FileInfo> entries = List(OnShare("many"));
+    ASSERT_EQ(entries.size(), count);
+    // The sizes differ from one file to the next, so an entry with its neighbour's data shows.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(entries[prefix + std::to_string(i)].size, i % 10 + 1) << i;
+    platform::DirectoryListing listing;
+    EXPECT_EQ(TakeNames(listing, OnShare("many")).size(), count);
+}
+
 TEST_F(ShareTest, FileInfoMatchesTheListingEntry) {
     testing_support::MakeDirectories(Local("sub"));
     WriteFile(Local("sub/Name.txt"), "abc");
@@ -157,6 +250,13 @@
     EXPECT_EQ(info.creationTime, listed.creationTime);
     EXPECT_EQ(info.lastWriteTime, listed.lastWriteTime);
     EXPECT_EQ(info.size, 3u);
+    // What only a local file has: a share leaves it out or says that it is not supported.
+    EXPECT_FALSE(info.local);
+    EXPECT_EQ(info.links, 0u);
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(platform::FileIdentity(OnShare("sub\\Name.txt"), device, inode));
+    std::string text;
+    EXPECT_EQ(platform::ReadLink(OnShare("sub\\Name.txt"), text), ENOTSUP);
 
     EXPECT_TRUE(platform::IsRegularFile(OnShare("sub\\Name.txt")));
     EXPECT_TRUE(platform::IsDirectory(OnShare("sub")));
@@ -226,6 +326,77 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(ShareTest, PositionedCallsAndTruncationChangeTheRightBytes) {
+    Connect();
+    int error = 0;
+    auto file = platform::OpenFile(
+        OnShare("positions.bin"),
+        platform::kOpenRead | platform::kOpenWrite | platform::kOpenCreate, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->Write("0123456789", 10));
+    EXPECT_EQ(file->Position(), 10);
+    EXPECT_EQ(file->Seek(-4, platform::SeekOrigin::Current), 6);
+    char part[5];
+    EXPECT_EQ(file->Read(part, 1), 1);
+    EXPECT_EQ(part[0], '6');
+    EXPECT_EQ(file->Position(), 7);
+
+    // Position() is not asked after this, since ReadAt() and WriteAt() leave it unspecified.
+    ASSERT_TRUE(file->WriteAt("XY", 2, 3));
+    EXPECT_EQ(file->Length(), 10);
+    ASSERT_EQ(file->ReadAt(part, sizeof part, 2), 5);
+    EXPECT_EQ(std::string(part, 5), "2XY56");
+    ASSERT_EQ(file->ReadAt(part, sizeof part, 8), 2);
+    EXPECT_EQ(std::string(part, 2), "89");
+    EXPECT_EQ(file->ReadAt(part, sizeof part, 10), 0);
+
+    // A write past the end leaves zeros in the gap.
+    ASSERT_TRUE(file->WriteAt("Z", 1, 12));
+    EXPECT_EQ(file->Length(), 13);
+    ASSERT_EQ(file->ReadAt(part, 3, 10), 3);
+    EXPECT_EQ(std::string(part, 3), std::string("\0\0Z", 3));
+
+    // Growing the file again must not bring back the bytes that were cut off.
+    ASSERT_TRUE(file->Truncate(4));
+    EXPECT_EQ(file->Length(), 4);
+    ASSERT_TRUE(file->Truncate(6));
+    EXPECT_EQ(file->Length(), 6);
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(testing_support::ReadFile(Local("positions.bin")), std::string("012X\0\0", 6));
+}
+
+TEST_F(ShareTest, OpenFlagsDecideWhatBecomesOfTheContents) {
+    Connect();
+    int error = 0;
+    EXPECT_EQ(platform::OpenFile(OnShare("flags.txt"), platform::kOpenWrite, error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+
+    struct Step {
+        const char* what;
+        unsigned flags;
+        const char* text;
+        const char* expected;
+    };
+    // Each step goes on with the file that the one before it left.
+    const Step steps[] = {
+        {"exclusive create", platform::kOpenCreate | platform::kOpenExclusive, "first", "first"},
+        {"create without truncate", platform::kOpenCreate, "F", "First"},
+        {"append", platform::kOpenAppend, " more", "First more"},
+        {"truncate", platform::kOpenCreate | platform::kOpenTruncate, "new", "new"},
+    };
+    for (const Step& step : steps) {
+        WriteOnShare("flags.txt", step.flags, step.text);
+        EXPECT_EQ(testing_support::ReadFile(Local("flags.txt")), step.expected) << step.what;
+    }
+
+    EXPECT_EQ(platform::OpenFile(OnShare("flags.txt"),
+                                 platform::kOpenWrite | platform::kOpenCreate |
+                                     platform::kOpenExclusive, error),
+              nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(testing_support::ReadFile(Local("flags.txt")), "new");
+}
+
 TEST_F(ShareTest, AFileWrittenOnTheShareListsTheSameEveryTime) {
     Connect();
     int error = 0;
@@ -246,10 +417,7 @@
     platform::CancelShareConnection(smbd_.ShareRoot(), true);
     Connect();
     const FileInfo second = List(smbd_.ShareRoot())["stable.txt"];
-    EXPECT_EQ(second.attributes, first.attributes);
-    EXPECT_EQ(second.creationTime, first.creationTime);
-    EXPECT_EQ(second.lastWriteTime, first.lastWriteTime);
-    EXPECT_EQ(second.size, first.size);
+    ExpectSameEntry(second, first);
 }
 
 TEST_F(ShareTest, WithoutAConnectionTheShareIsReachedAsGuest) {
@@ -288,6 +456,39 @@
     // that would pass for the end of the file.
     EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(file->Error(), ENOTCONN);
+
+    // A new connection to the same root serves new files and does not revive the old one.
+    Connect();
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(file->Error(), ENOTCONN);
+    auto fresh = platform::OpenFile(OnShare("open.txt"), platform::kOpenRead, error);
+    ASSERT_NE(fresh, nullptr) << error;
+    ASSERT_EQ(fresh->Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
+TEST_F(ShareTest, CancellingWithAnOpenListingNeedsForceAndEndsIt) {
+    WriteFile(Local("a.txt"), "a");
+    WriteFile(Local("b.txt"), "b");
+    Connect();
+    platform::DirectoryListing listing;
+    FileInfo entry;
+    ASSERT_EQ(listing.Open(smbd_.ShareRoot()), 0);
+    EXPECT_EQ(platform::CancelShareConnection(smbd_.ShareRoot(), false), EBUSY);
+    // The refused cancel has done the listing no harm.
+    EXPECT_TRUE(listing.Next(entry));
+    listing.Close();
+    ASSERT_EQ(platform::CancelShareConnection(smbd_.ShareRoot(), false), 0);
+    connected_ = false;
+
+    Connect();
+    ASSERT_EQ(listing.Open(smbd_.ShareRoot()), 0);
+    ASSERT_TRUE(listing.Next(entry));
+    ASSERT_EQ(platform::CancelShareConnection(smbd_.ShareRoot(), true), 0);
+    connected_ = false;
+    // One of the two files is still due, so this must not look like the end of the directory.
+    EXPECT_FALSE(listing.Next(entry));
+    EXPECT_EQ(listing.Error(), ENOTCONN);
 }
 
 TEST_F(ShareTest, InjectedFaultsFailShareWritesAndSyncs) {
@@ -306,6 +507,13 @@
     EXPECT_EQ(file->Error(), EIO);
     platform::ClearInjectedFaults();
     EXPECT_TRUE(file->Write("c", 1));
+    // A sticky fault refuses every write until it is cleared, the positioned one included.
+    platform::InjectWriteFault(1, EIO, true);
+    EXPECT_FALSE(file->Write("d", 1));
+    EXPECT_FALSE(file->Write("e", 1));
+    EXPECT_FALSE(file->WriteAt("f", 1, 0));
+    EXPECT_EQ(file->Error(), EIO);
+    platform::ClearInjectedFaults();
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(testing_support::ReadFile(Local("f")), "ac");
 }
@@ -387,3 +595,25 @@
     // missing.
     EXPECT_FALSE(platform::PathExists(OnShare("big.bin")));
 }
+
+TEST_F(ShareTest, ARestartedServerIsReachedByANewConnection) {
+    Connect();
+    WriteOnShare("kept.txt", platform::kOpenCreate, "before");
+    const FileInfo before = List(smbd_.ShareRoot())["kept.txt"];
+    smbd_.Stop();
+    EXPECT_EQ(platform::ConnectShare(smbd_.ShareRoot(), smbd_.user(), smbd_.password()),
+              ECONNREFUSED);
+    // Drops what is left of the old connection. The result is ignored, as in TearDown().
+    platform::CancelShareConnection(smbd_.ShareRoot(), true);
+    connected_ = false;
+
+    std::string startError;
+    ASSERT_TRUE(smbd_.Restart(startError)) << startError;
+    Connect();
+    ExpectSameEntry(List(smbd_.ShareRoot())["kept.txt"], before);
+    std::string contents;
+    ASSERT_EQ(platform::ReadWholeFile(OnShare("kept.txt"), contents), 0);
+    EXPECT_EQ(contents, "before");
+    WriteOnShare("kept.txt", platform::kOpenAppend, " and after");
+    EXPECT_EQ(testing_support::ReadFile(Local("kept.txt")), "before and after");
+}
